The window DC test reads what the window procedure recorded about WM_PAINT, but those findings stay set for the life of the process. When the test runs again in the same process, a WM_PAINT that does not arrive is still reported as received, with the right DC and rectangle. The findings should belong to the paint being checked. The test should also pin down that one UpdateWindow brings one paint, that a partial invalidation repaints just that part, and that a painted window has nothing left to paint.

PaintProc hands its findings to the test through three globals: g_painted, g_paintRect and g_paintDCMatched. It sets them when WM_PAINT arrives. The test reads them after UpdateWindow, and nothing in it puts them back first. They start out false or zero when the process starts, so the checks on them are only sound the first time the test body runs.

The window class is registered for the process's life, which suggests that repeated runs in one process are expected, for example with the repeat option of gtest. On a second run g_painted is already true, g_paintDCMatched is already true, and g_paintRect still holds the rectangle from the first window. If the client area has the same size again, the three expectations pass before any message has been delivered.

Take a client area of 98 by 78 pixels, and suppose that on the second run UpdateWindow sends nothing. Under the present lines g_painted is true, g_paintDCMatched is true and g_paintRect is (0, 0, 98, 78), so the test accepts a paint that did not happen. A later check that reads a painted pixel probably still fails, but it would point at the client DC and not at the missing message. With a record that is cleared at the start of the test, the count is 0 where 1 is expected, and the failure names the real cause.

The bool also hides a second thing. It cannot tell one WM_PAINT from several, because each one just sets it to true again. The comment above PaintProc says that ending the paint validates the window and that WM_PAINT would otherwise keep coming, yet nothing in the present checks would notice if that went wrong. A counter makes this visible, so I replace the bool with an int.

I put the findings into one small struct, PaintRecord, with a single global g_paint. Assigning PaintRecord{} clears all of it at once, whereas resetting three separate globals by hand invites forgetting one of them. I considered attaching the record to the window, with SetPropA for instance, so that each window has its own. That would remove the shared state, but it adds a look-up and a null case to PaintProc for a test that uses one window at a time. A global that the test clears is enough here.

The first clearing goes at the very top of the test body, before the class is registered and the window exists. No WM_PAINT for this window can come earlier than that, so the record can only hold what this run produces. After the first UpdateWindow I expect a count of 1 in place of the plain truth check. The DC check and the comparison with the client rectangle keep their meaning and read the new fields.

Once the record can be cleared, a second paint in the same test becomes worth checking. With the old globals, a lost second paint would go unnoticed by the flag in just the same way. I invalidate (20, 10, 50, 40), clear the record and call UpdateWindow. The expected result is one paint whose rcPaint is exactly that rectangle. If the record still held the first paint, the count would come to 2 where 1 is expected and the check would fail, so this step also guards the clearing itself.

The second paint needs its own colour, or the pixels could not show which paint drew them. PaintRecord therefore carries the fill colour, red by default, and the test sets it to blue for this step. PaintProc fills rcPaint with that colour. Since right and bottom are exclusive, (20, 10) and (49, 39) must be blue, while (19, 10) and (50, 39) lie just outside and must still be red from the first paint. The InvalidateRect call passes FALSE for erase, as the background plays no part in this step.

The last step clears the record once more and calls UpdateWindow with nothing invalidated. The count has to stay 0. This is what pins down the statement about validation: if CPaintDC failed to end the paint properly and the update region survived, this call would send another WM_PAINT and the count would be 1. I prefer this to asking GetUpdateRect, because it tests the consequence that the comment above PaintProc describes, through the same route as the other paints.

The remaining risk is in the exact counts. user.h describes UpdateWindow as bringing the paint forward by sending it directly, and says that separate invalidations merge into one WM_PAINT, so one paint per invalidate and update pair is what I should expect. The comment near the top of the file that mentions globals needs to speak of the record and its clearing instead. PaintProc still returns 0 for WM_PAINT after CPaintDC has done its work, and the red fill of the first paint is the same as before.

@@ -14,7 +14,8 @@
 // client and window DCs on a real window. The MemDC fixture gives each test a white surface and
 // keeps the bitmap it displaced, to be selected back at the end. Compound drawing helpers are
 // compared pixel by pixel with a second surface drawn by simpler or fresh calls. In the window
-// test the window procedure passes its findings to the test through globals.
+// test the window procedure passes its findings to the test through a global record, which the
+// test clears before each paint it checks.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -350,9 +351,15 @@
   HWND GetSafeHwnd() const { return hWnd; }
 };
 
-bool g_painted = false;
-RECT g_paintRect;
-bool g_paintDCMatched = false;
+// What PaintProc saw, and the colour it fills with. The global outlives a run of the test, so each
+// step starts from a new record; otherwise an earlier paint could answer for a missing one.
+struct PaintRecord {
+  COLORREF fill = kRed;
+  int count = 0;
+  RECT rect{};
+  bool dcMatched = false;
+};
+PaintRecord g_paint;
 
 // CPaintDC begins painting in its constructor and ends it in its destructor, which validates the
 // window; without that WM_PAINT would keep coming. Other messages take the default path.
@@ -360,16 +367,18 @@
   if (m == WM_PAINT) {
     Window self{h};
     CPaintDC dc(&self);
-    g_paintDCMatched = dc.m_ps.hdc == dc.m_hDC && dc.m_hWnd == h && ::WindowFromDC(dc.m_hDC) == h;
-    g_paintRect = dc.m_ps.rcPaint;
-    dc.FillSolidRect(&dc.m_ps.rcPaint, kRed);
-    g_painted = true;
+    ++g_paint.count;
+    g_paint.dcMatched = dc.m_ps.hdc == dc.m_hDC && dc.m_hWnd == h && ::WindowFromDC(dc.m_hDC) == h;
+    g_paint.rect = dc.m_ps.rcPaint;
+    dc.FillSolidRect(&dc.m_ps.rcPaint, g_paint.fill);
     return 0;
   }
   return DefWindowProcA(h, m, w, l);
 }
 
 TEST(AfxWindowDC, PaintClientAndWindowDCsOnAWindow) {
+  // Forget what an earlier run in this process recorded.
+  g_paint = PaintRecord{};
   WNDCLASSA wc{};
   wc.lpfnWndProc = PaintProc;
   wc.lpszClassName = "AfxDcTest";
@@ -384,11 +393,11 @@
   ShowWindow(hWnd, SW_SHOWNA);
   // Sends WM_PAINT straight to PaintProc, so the globals are set on return without a message loop.
   UpdateWindow(hWnd);
-  EXPECT_TRUE(g_painted);
-  EXPECT_TRUE(g_paintDCMatched);
+  EXPECT_EQ(g_paint.count, 1);
+  EXPECT_TRUE(g_paint.dcMatched);
   RECT client;
   GetClientRect(hWnd, &client);
-  EXPECT_EQ(CRect(g_paintRect), CRect(client));
+  EXPECT_EQ(CRect(g_paint.rect), CRect(client));
   EXPECT_EQ(CDC::FromHandle(nullptr), nullptr);
 
   Window self{hWnd};
@@ -418,6 +427,28 @@
     EXPECT_NE(screen.m_hDC, nullptr);
     EXPECT_EQ(screen.GetDeviceCaps(LOGPIXELSY), 96);
   }
+  // Invalidating a part brings one more paint, of that part alone. The other colour tells its
+  // pixels from those of the first paint.
+  const CRect part(20, 10, 50, 40);
+  g_paint = PaintRecord{};
+  g_paint.fill = kBlue;
+  InvalidateRect(hWnd, part, FALSE);
+  UpdateWindow(hWnd);
+  EXPECT_EQ(g_paint.count, 1);
+  EXPECT_TRUE(g_paint.dcMatched);
+  EXPECT_EQ(CRect(g_paint.rect), part);
+  {
+    CClientDC dc(&self);
+    EXPECT_EQ(dc.GetPixel(20, 10), kBlue);
+    EXPECT_EQ(dc.GetPixel(49, 39), kBlue);
+    EXPECT_EQ(dc.GetPixel(19, 10), kRed);
+    EXPECT_EQ(dc.GetPixel(50, 39), kRed);
+  }
+
+  // CPaintDC has validated the window, so there is nothing left to paint.
+  g_paint = PaintRecord{};
+  UpdateWindow(hWnd);
+  EXPECT_EQ(g_paint.count, 0);
   DestroyWindow(hWnd);
   CDC::DeleteTempMap();
 }
